The growth table times only loadMessage and validateMessage. When a user opens a message file, the browser uploads the file and then calls loadMessageFromFile, and neither of these two steps has a row. If either grew faster than the message, nothing in the table would show it.

Please add rows for the upload on its own (valid message) and for loadMessageFromFile on a freshly uploaded file (valid and faulty message). They should use the same sizes, medians and exponent as today. The existing rows must keep their names, labels and meaning, so that old and new results stay comparable.

The table exists to reveal operations whose time grows faster than the size of the message. At present the Operation enum holds two values, kLoad and kValidate, and the four registered rows combine these with a valid and a faulty message. Both operations work on a message that arrives through loadMessage, with the whole text inside the call's arguments. Nothing in the table touches a message that arrives as a file.

That is a real gap, because the program has a second way in. The shared benchmark header describes it: the browser uploads the file into the session, and then calls loadMessageFromFile to open the file uploaded last as the document. The helper SessionWithMessage already goes this way, with the file name big.tlx, and treats status 200 from both steps as success. A quadratic step in reading the multipart body or in opening the stored file would therefore not show in any growth row.

The upload and the opening deserve separate rows. One combined time would hide which step grows, and a small linear part could mask a quadratic one at these sizes. The loadMessageFromFile row has a further advantage: its timed request is a short GET, since the text is sent beforehand. In the kLoad row the text travels inside the timed call, so that time also contains the transfer of the message.

TimeOnce is built around exactly two operations, and this is what needs the most care. It prepares the session only if the operation is kValidate, and then picks loadMessage for kLoad and validateMessage for anything else. Suppose I only registered a row with operation value 2 and a valid message. The present lines would skip the preparation, post validateMessage in a session where no message has been opened, and label the row "validateMessage, valid message". That is a wrong measurement under a wrong name.

So I split the work into three small functions, each with a switch over the enum. Prepare brings the session to the state in which the operation starts, Call makes the one timed request, and OperationName supplies the label. With a switch that has no default label, common compiler warnings can point at an operation that somebody adds later and forgets in one of the three places. Another chain of conditional expressions would give no such hint, and four operations would make it hard to read.

With the new lines, the row for operation 2 and a valid message needs no preparation, times Upload, and carries the label "upload, valid message". The row for operation 3 and a faulty message uploads the text before the clock starts, times the GET on OpenUploadTarget, and carries the label "loadMessageFromFile, faulty message". The rows for values 0 and 1 make the same requests as before and keep the labels "loadMessage" and "validateMessage", followed by the same suffix.

The upload has to be repeated before each timed opening and cannot be done once per row. The small and the large case take turns in one session, and loadMessageFromFile opens the file uploaded last. If both files were uploaded up front, every timing would open the 5 MB file, the two medians would be nearly equal, and the exponent would come out close to 0. Uploading inside Prepare ties each timing to its own message, just as the kValidate row already reopens its message every time.

The upload needs the raw text, while loadMessage needs the JSON arguments, so TimeOnce can no longer live on openArguments alone. I put both forms into a small struct, SizedMessage, and pass that. The alternative is one more string parameter, but two adjacent std::string parameters of the same message are easy to swap without any compiler complaint. The names small and large stay, so the lambdas that call TimeOnce need no change. The size ratio is still computed from the plain texts, which is also what the upload sends as the file's content.

The success check has to change with the set of operations. Today it reads that the status is 200 and that the operation is kLoad, or the message is faulty, or the body is "[]". For an upload of a valid message this would demand the body "[]", which is the answer of a validation without findings and probably not what an upload returns. I turn the condition around, so that only kValidate on a valid message has to answer "[]". For kLoad and kValidate both forms give the same result in every case. A failed preparation still returns -1, and the row is then skipped with the existing error text.

The enum values become part of the benchmark's row names through Args. The new values therefore go at the end, kUpload as 2 and kLoadFromFile as 3, and the new rows follow the four existing ones. Anyone who compares saved results by name still finds the old rows. I note this beside the enum, because inserting a value in the middle would look harmless. I register no faulty upload: the upload is a step of its own before the opening, so it probably does not look at the sets, and such a row would only repeat the valid one.

Two assumptions still have to be checked against the program. The upload must accept a file of 5 MB, and loadMessageFromFile must answer 200 for a message with errors, as loadMessage has to do for the existing faulty row. If either is wrong, the row is skipped with an error and reports no misleading number. I reuse the name big.tlx because the shared helper already uploads messages under it.

This is a benchmark, so the rows themselves are the check. A run should list seven rows, the first four with unchanged names and labels. Each of the three new ones should carry ms_1MB, ms_5MB and exponent. As an example of reading them, if an opening took 10 ms for the small text and 50 ms for one five times as large, the exponent would be 1, and 250 ms would give 2. I would pin no limit on the exponent here, since the table reports growth and does not judge it.

@@ -1,7 +1,8 @@
 // From outside the program: the growth table, how the time of whole-message operations grows with
-// the message's size. Each row times one operation (loadMessage, validateMessage) on OPGEN
-// messages of 1 MB and 5 MB in one session, valid ones and ones with an error every few sets, the
-// sizes taken in turn, and reports both medians and the exponent k of time ~ size^k between them
+// the message's size. Each row times one operation (loadMessage, validateMessage, the upload of a
+// message file, loadMessageFromFile on the uploaded file) on OPGEN messages of 1 MB and 5 MB in one
+// session, valid ones and, except for the upload, ones with an error every few sets, the sizes taken
+// in turn, and reports both medians and the exponent k of time ~ size^k between them
 // (1 for time in proportion to the size, 2 for a quadratic step).
 #include "bench/BenchProgram.h"
 #include "proxy/json/JsonUtil.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t kSmallKb = 1024;
 constexpr std::size_t kLargeKb = 5120;
 constexpr int kRounds = 3;
+// The file name the messages are uploaded under.
+constexpr const char* kUploadName = "big.tlx";
 
 std::string PercentEncoded(const std::string& text)
 {
@@ -74,25 +77,83 @@
     return JsonUtil::Write(open);
 }
 
+// The values are part of the rows' names: a new operation goes at the end.
 enum Operation : int
 {
     kLoad,
-    kValidate
+    kValidate,
+    kUpload,
+    kLoadFromFile
 };
 
-// Milliseconds of one call of the operation on the message (opened first for validateMessage);
-// negative when the call failed or a valid message was found faulty.
+const char* OperationName(Operation operation)
+{
+    switch (operation) {
+    case kLoad:
+        return "loadMessage";
+    case kValidate:
+        return "validateMessage";
+    case kUpload:
+        return "upload";
+    case kLoadFromFile:
+        return "loadMessageFromFile";
+    }
+    return "";
+}
+
+// A message as the text of a file to upload and as the arguments of loadMessage.
+struct SizedMessage
+{
+    std::string text;
+    std::string openArguments;
+};
+
+// Brings the session to where the operation starts: the message opened for validateMessage,
+// uploaded for loadMessageFromFile; false when that failed.
+bool Prepare(const Program& program, const std::string& session, Operation operation,
+             const SizedMessage& message)
+{
+    switch (operation) {
+    case kValidate:
+        return Post(program, session, "loadMessage", message.openArguments).status == 200;
+    case kLoadFromFile:
+        return Upload(program.Port(), session, kUploadName, message.text).status == 200;
+    case kLoad:
+    case kUpload:
+        break;
+    }
+    return true;
+}
+
+// The one request that is timed.
+HttpAnswer Call(const Program& program, const std::string& session, Operation operation,
+                const SizedMessage& message)
+{
+    switch (operation) {
+    case kLoad:
+        return Post(program, session, "loadMessage", message.openArguments);
+    case kValidate:
+        return Post(program, session, "validateMessage", "{}");
+    case kUpload:
+        return Upload(program.Port(), session, kUploadName, message.text);
+    case kLoadFromFile:
+        return Get(program.Port(), OpenUploadTarget(session));
+    }
+    return {};
+}
+
+// Milliseconds of one call of the operation on the message, without its preparation; negative when
+// a call failed or a valid message was found faulty.
 double TimeOnce(const Program& program, const std::string& session, Operation operation,
-                const std::string& openArguments, bool faulty)
-{
-    if (operation == kValidate && Post(program, session, "loadMessage", openArguments).status != 200) {
+                const SizedMessage& message, bool faulty)
+{
+    if (!Prepare(program, session, operation, message)) {
         return -1;
     }
     const auto start = Clock::now();
-    const HttpAnswer answer = operation == kLoad ? Post(program, session, "loadMessage", openArguments)
-                                                 : Post(program, session, "validateMessage", "{}");
+    const HttpAnswer answer = Call(program, session, operation, message);
     const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const bool ok = answer.status == 200 && (operation == kLoad || faulty || answer.body == "[]");
+    const bool ok = answer.status == 200 && (operation != kValidate || faulty || answer.body == "[]");
     return ok ? millis : -1;
 }
 
@@ -100,15 +161,15 @@
 {
     const auto operation = static_cast<Operation>(state.range(0));
     const bool faulty = state.range(1) != 0;
-    state.SetLabel(std::string(operation == kLoad ? "loadMessage" : "validateMessage") +
+    state.SetLabel(std::string(OperationName(operation)) +
                    (faulty ? ", faulty message" : ", valid message"));
     const Program program;
     const std::string session = program.CreateSession();
     const auto message = faulty ? FaultyOpgenMessage : OpgenMessage;
     const std::string smallText = message(kSmallKb * 1024);
     const std::string largeText = message(kLargeKb * 1024);
-    const std::string small = OpenArguments(smallText);
-    const std::string large = OpenArguments(largeText);
+    const SizedMessage small{smallText, OpenArguments(smallText)};
+    const SizedMessage large{largeText, OpenArguments(largeText)};
     std::optional<Growth> growth;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter is not used
     for (auto _ : state) {
@@ -130,6 +191,9 @@
     ->Args({kValidate, 0})
     ->Args({kLoad, 1})
     ->Args({kValidate, 1})
+    ->Args({kUpload, 0})
+    ->Args({kLoadFromFile, 0})
+    ->Args({kLoadFromFile, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
